In HeadlessGrid, the rules about marked rows are written out more than once. The test for whether a word is a check's finding ("ERROR" or "Warning") stands in showsFinding and, negated, in setrowstatus. The lookup that answers "unmodify" for a row never marked stands in both status and shown. If one copy changes and its twin does not, the grid can colour a row as a finding and still overwrite its edit status. Please have each of these rules stated in one place, with every result staying as it is today, including the results for rows outside the grid.

The grid keeps two words for a marked row in m_marked: first is the edit status and second is the word the row shows. Four members work with that pair, and each spells out its part of the rules itself. showsFinding compares it->second with "ERROR" and "Warning", and setrowstatus compares the incoming status with the same two literals, only negated. These two tests have to agree. If a third finding word were added to showsFinding alone, setrowstatus would treat it as an edit status and overwrite r.first, so the row would lose its real edit status while still counting as a finding.

The lookup has the same weakness on a smaller scale. status and shown are the same function apart from it->first and it->second: both check valid(row), call constFind, and fall back to kUnmodified when nothing is found. showsFinding repeats the search too, but returns false for a missing row instead of going through the default word. So the fact that an unmarked row has "unmodify" for both words is spread over two fallbacks and implied by a third.

I want two small helpers in the anonymous namespace. isFinding answers whether a word is one of the two that a check gives. markingOf takes the map and a row and returns the stored pair, or a constant pair holding kUnmodified twice when the row has no entry. Each member then picks the half it needs. Because the helpers are local to this translation unit and receive the map as an argument, the class declaration stays untouched, and so does the CheckGrid interface that it implements.

An alternative is to write showsFinding as isFinding(shown(row)), which would also be correct, since neither an empty string nor "unmodify" is a finding. I prefer reading the pair directly: shown returns a QString by value, while markingOf returns a const reference, so asking about a finding copies no string. Another option is QHash::value with a default, but that copies both strings of the pair on every call just to use one. The reference is safe here because it points either into m_marked or at a constant with static lifetime, and each caller uses it within a single expression.

The valid(row) check has to stay in the members and has to run first. valid goes through lastRow, which counts the rows if a reset has left that pending, and it keeps a row outside the grid from answering "unmodify". For such a row, status and shown must still return an empty QString and showsFinding must still return false. Putting valid(row) on the left of the && and in the condition of the conditional expression preserves both the order and the answers.

setrowstatus can also lose a redundant step. Today it fills an empty r.first with kUnmodified before it looks at the status, and any word that is not a finding then overwrites that value at once. With isFinding, the filling is needed only on the finding branch. I keep the isEmpty test rather than asking whether the row is new, because a row given an empty status has an entry with an empty first word, and a later finding turns that word into "unmodify" today. That must not change.

Take a fresh valid row 4 that receives "Warning". Under the present code the new pair gets "unmodify" as first, then "Warning" as second, and first is left alone. Under the new code second becomes "Warning", isFinding is true, first is empty, and so it becomes "unmodify". Either way status(4) gives "unmodify", shown(4) gives "Warning" and showsFinding(4) is true. If the same row then receives "modify", both versions end with "modify" in both words, and showsFinding(4) becomes false.

The tests already expect shown to give "unmodify", "Warning" and "ERROR" for particular rows, and those expectations hold unchanged. Worth pinning down besides these are the edit status surviving a finding, a non-finding word ending the finding, an empty status followed by "ERROR" giving "unmodify", and row 0 giving empty words and no finding. Each of these passes before and after the change, which is what a pure restructuring should show.

@@ -12,7 +12,24 @@
 
 namespace {
 
+// The two words of a marked row: its edit status and the word it shows.
+using Marking = QPair<QString, QString>;
+
 const QString kUnmodified = QStringLiteral("unmodify");
+// The words of a row never marked.
+const Marking kUnmarked(kUnmodified, kUnmodified);
+
+// Whether the word is one a check gives a row; any other word is an edit status.
+bool isFinding(const QString& word)
+{
+    return word == QLatin1String("ERROR") || word == QLatin1String("Warning");
+}
+
+const Marking& markingOf(const QHash<int, Marking>& marked, int row)
+{
+    const auto it = marked.constFind(row);
+    return it == marked.cend() ? kUnmarked : it.value();
+}
 
 } // namespace
 
@@ -77,43 +94,33 @@
 bool HeadlessGrid::showsFinding(int row) const
 {
     // A row never marked shows its edit status, which is no finding.
-    const auto it = valid(row) ? m_marked.constFind(row) : m_marked.cend();
-    if (it == m_marked.cend())
-        return false;
-    return it->second == QLatin1String("ERROR") || it->second == QLatin1String("Warning");
+    return valid(row) && isFinding(markingOf(m_marked, row).second);
 }
 
 QString HeadlessGrid::status(int row) const
 {
-    if (!valid(row))
-        return QString();
-    const auto it = m_marked.constFind(row);
-    return it == m_marked.cend() ? kUnmodified : it->first;
+    return valid(row) ? markingOf(m_marked, row).first : QString();
 }
 
 QString HeadlessGrid::shown(int row) const
 {
-    if (!valid(row))
-        return QString();
-    const auto it = m_marked.constFind(row);
-    return it == m_marked.cend() ? kUnmodified : it->second;
+    return valid(row) ? markingOf(m_marked, row).second : QString();
 }
 
 void HeadlessGrid::setrowstatus(int row, int, const QString& status)
 {
     if (!valid(row))
         return;
-    // Creates an empty pair for a row not marked before, which the next test fills with the
-    // unmodified status.
-    QPair<QString, QString>& r = m_marked[row];
-    if (r.first.isEmpty())
+    // Creates an empty pair for a row not marked before.
+    Marking& r = m_marked[row];
+    r.second = status;
+    // A check's status colours the row and leaves the word of its edit status: "ERROR" on a fresh
+    // row gives "unmodify" with "ERROR" shown. An edit status replaces both words, which also ends
+    // the finding.
+    if (!isFinding(status))
+        r.first = status;
+    else if (r.first.isEmpty())
         r.first = kUnmodified;
-    // "ERROR" on a fresh row gives "unmodify" with "ERROR" shown. Any other word replaces both,
-    // which also ends the finding.
-    r.second = status;
-    // A check's status colours the row and leaves the word of its edit status.
-    if (status != QLatin1String("ERROR") && status != QLatin1String("Warning"))
-        r.first = status;
 }
 
 } // namespace validation
